The range test for the effect dialog's number fields runs one row per field. However, every row checks an out-of-range stored value on the shadow's x offset only, and only above its maximum. A dialog that mishandled an oversized noise, blur, opacity, spray or angle, or any value below a minimum, would still pass. For every number field, the tests should check that a stored value outside the range comes in at the nearer end, that the end values are kept, and that OK hands back the corrected numbers. Stored settings can hold such values.

The data function theNumberFieldsOfferOnlyTheirRanges_data has nine rows, one for each spin box, and each row gives an object name with its minimum and maximum. The test body compares those two numbers with the spin box, and that part does depend on the row. What follows does not. The body builds a default record, sets Shadow.OffsetX to 99, passes it to setEffect and expects 20 back. That happens in the same way for "noise", "angle" and every other row, so the same clamp is checked nine times and the other eight fields have no clamp check there.

The comment inside the body says as much: whatever the row, the clamp is checked on the shadow's x offset. The line above it makes a general promise, that a stored value beyond the range comes in at the range's end. The test name and the row names suggest that this promise is checked field by field, and a reader of a passing run would believe it.

Take the "noise" row. Under the present lines it confirms 0 and 255 as the limits of the spin box, then stores 99 as an x offset and gets 20. If the dialog kept the raw Noise value of a record beside the spin box and returned it from effect(), a stored 256 would come out as 256 and the row would still pass. Under the new lines, the row "noise just above" stores 256 in Noise and requires both the spin box and effect() to give 255.

The lower end is the second gap, because 99 only goes past a maximum. For the "angle" row nothing stores -361 at present. With the new rows, -361 has to come in as -360 and 361 as 360. The two shadow offsets and the angle have negative minimums, so a dialog that treated every number as starting at 0 would fail on their low-end rows.

The cause is that a row carries only a widget name and two limits. Nothing connects "angle" with the Angle member of TAAEffect, so the body cannot put a value into the right field and falls back on one fixed field. The missing piece is a way from the row to the member. I add a small struct, NumberField, that holds the name, the two limits and a function returning a reference to the member. numberFields() lists all nine.

One alternative is to add a stored value and an expected value to the existing rows and choose the member by name in an if chain in the body. That would spread the knowledge of the fields over two places, and a forgotten branch would be easy to miss. With one table, a field has its range and its member on the same line. The existing range rows are generated from that table too, so the limits are written down once and all nine names, minimums and maximums stay as they are.

I do not take the limits from the effect_ranges constants in the settings header. The tests state the expected numbers themselves, and a wrong constant used by both the dialog and the test would go unnoticed. For the same reason I do not compute the expected record with clampEffect, since the dialog may well use that function itself.

The accessor is a plain function pointer, int &(*in)(TAAEffect &), filled with lambdas that capture nothing. It can write to a record and read from it, and it reaches the nested Shadow members as easily as the top-level ones. QTest columns would need a registered metatype to carry it, so the rows carry the field name instead, and numberField() finds the entry again. An unknown name ends in qFatal, which is how this file already treats a missing widget.

The stored values get their own test function, because a range and a clamp are separate statements and a failure should say which one broke. Each field gets six inputs: 1000 and 1 below the minimum, the minimum itself, the maximum itself, and 1 and 1000 above the maximum. The inputs one step outside catch an off-by-one error in a limit, and the end values show that a legal extreme is kept. The x offset therefore still has its oversized case: 1020 and 21 must both give 20, which is the same statement that 99 makes now.

A low-end check can pass for the wrong reason. If setEffect ignored a stored -1 for spray, and the spin box happened to stand at 0 already, the comparison with 0 would succeed. So before each setEffect call I move the spin box to the middle of its range, for example 50 for spray and 127 for noise. An ignored value then leaves the middle value in the box and the check fails.

Each row runs over two base records, the default-built one and everyFieldSet(). The present check starts from a default record, whose shadow, gradient and texture are switched off, and I want to keep that starting point. The fully set record adds the case where no field has its default to hide behind. After the spin box check, effect() is compared with the whole base record in which only the tested member holds the end value, so a clamp that disturbs a neighbouring field shows up too. This relies on all the other numbers of everyFieldSet() lying within their ranges, as its comment states, and I extend that comment to say that tests now depend on it.

There is one more way out of the dialog that callers use: execute() copies the edited record back on OK. The header describes effect() as the record the fields show, so an untouched OK on a record with wild numbers should return the end values. I add one test that puts all nine numbers one step below their minimums, presses OK and expects all nine minimums, then does the same above the maximums. Setting them together also catches two number fields with different ranges whose limits are mixed up on that path.

I leave the preview out of the out-of-range checks. What it must hold when the incoming record is out of range is not stated anywhere I can rely on, and whether it gets the raw or the corrected record would still have to be checked. The new tests expect only what the existing comment already claims for the fields, namely that a stored value beyond the range comes in at the range's end. The dialog probably does this for all nine through the spin boxes, because QSpinBox::setValue bounds its argument to the minimum and maximum.

The other consequences are small. The file gets an include of <vector>, since the table is a std::vector returned from a function. The comment at the top of the file gains the statement about stored numbers, and the comment on the range rows says where they come from. The comment admitting that only the x offset is checked goes away together with the code it describes. No dialog code changes, so anything that edits an effect through the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The effect dialog and the font dialog: every field goes in and comes back,
-// each widget edits its own field within its range, and the font dialog maps
+// each widget edits its own field within its range, a stored number beyond its
+// range comes in at the nearer end, and the font dialog maps
 // style names and refuses a size that is no whole number.
 #include "support/ScriptedMessages.h"
 #include "support/ScriptedPickers.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace tessaly;
 using test::ScriptedMessages;
@@ -29,7 +31,7 @@
 
 // Builds an effect with every field given a value, so a dialog that drops or changes any field on
 // the way in or out fails the comparison; the numbers lie within each spin box's range, the shadow
-// offsets at its ends.
+// offsets at its ends, so a test can put one number out of range and expect the others back.
 TAAEffect everyFieldSet()
 {
     TAAEffect e;
@@ -49,6 +51,43 @@
     e.Spray = 7;
     e.Texture = {true, TextureMode::tmCenter, "img\\wood.jpg"};
     return e;
+}
+
+// A number of the effect record: the object name of the spin box that edits it, the range that box
+// must offer, and the member of a record that holds the value.
+struct NumberField {
+    const char *name;
+    int low;
+    int high;
+    int &(*in)(TAAEffect &);
+};
+
+// Every number field of the effect dialog. The ranges are written out here rather than taken from
+// the program's own constants, so a wrong constant fails the tests.
+const std::vector<NumberField> &numberFields()
+{
+    static const std::vector<NumberField> fields{
+        {"shadowBlur", 0, 100, [](TAAEffect &e) -> int & { return e.Shadow.Blur; }},
+        {"shadowAlpha", 0, 100, [](TAAEffect &e) -> int & { return e.Shadow.Alpha; }},
+        {"shadowOffsetX", -20, 20, [](TAAEffect &e) -> int & { return e.Shadow.OffsetX; }},
+        {"shadowOffsetY", -20, 20, [](TAAEffect &e) -> int & { return e.Shadow.OffsetY; }},
+        {"blur", 0, 100, [](TAAEffect &e) -> int & { return e.Blur; }},
+        {"alpha", 0, 100, [](TAAEffect &e) -> int & { return e.Alpha; }},
+        {"noise", 0, 255, [](TAAEffect &e) -> int & { return e.Noise; }},
+        {"spray", 0, 100, [](TAAEffect &e) -> int & { return e.Spray; }},
+        {"angle", -360, 360, [](TAAEffect &e) -> int & { return e.Angle; }},
+    };
+    return fields;
+}
+
+// Finds the number field a data row names; like a missing widget, an unknown name stops the run.
+const NumberField &numberField(const QString &name)
+{
+    for (const NumberField &f : numberFields()) {
+        if (name == QLatin1String(f.name))
+            return f;
+    }
+    qFatal("no number field %s", qPrintable(name));
 }
 
 // Finds a dialog widget by object name and stops the whole run with qFatal when it is missing, so
@@ -237,21 +276,15 @@
         }
     }
 
-    // Rows pair each spin box's object name with the minimum and maximum it must offer.
+    // Rows come from numberFields() and pair each spin box's object name with the minimum and
+    // maximum it must offer.
     void theNumberFieldsOfferOnlyTheirRanges_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("shadowBlur") << "shadowBlur" << 0 << 100;
-        QTest::newRow("shadowAlpha") << "shadowAlpha" << 0 << 100;
-        QTest::newRow("shadowOffsetX") << "shadowOffsetX" << -20 << 20;
-        QTest::newRow("shadowOffsetY") << "shadowOffsetY" << -20 << 20;
-        QTest::newRow("blur") << "blur" << 0 << 100;
-        QTest::newRow("alpha") << "alpha" << 0 << 100;
-        QTest::newRow("noise") << "noise" << 0 << 255;
-        QTest::newRow("spray") << "spray" << 0 << 100;
-        QTest::newRow("angle") << "angle" << -360 << 360;
+        for (const NumberField &f : numberFields())
+            QTest::newRow(f.name) << QString::fromLatin1(f.name) << f.low << f.high;
     }
 
     void theNumberFieldsOfferOnlyTheirRanges()
@@ -265,13 +298,74 @@
         auto *spin = child<QSpinBox>(dialog, field.toLatin1().constData());
         QCOMPARE(spin->minimum(), low);
         QCOMPARE(spin->maximum(), high);
-        // A stored value beyond the range comes in at the range's end.
-        TAAEffect wild;
-        // Whatever the row, the clamp is checked on the shadow's x offset: 99 comes back as 20,
-        // the top of shadowOffsetX's -20..20.
-        wild.Shadow.OffsetX = 99;
-        dialog.setEffect(wild);
-        QCOMPARE(dialog.effect().Shadow.OffsetX, 20);
+    }
+
+    // Six rows for each number field: values far and just beyond either end, which must come in at
+    // that end, and the two ends themselves, which must be kept.
+    void aStoredNumberOutsideItsRangeComesInAtTheNearerEnd_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        for (const NumberField &f : numberFields()) {
+            const struct {
+                const char *where;
+                int stored;
+                int shown;
+            } inputs[] = {
+                {"far below", f.low - 1000, f.low},
+                {"just below", f.low - 1, f.low},
+                {"at the low end", f.low, f.low},
+                {"at the high end", f.high, f.high},
+                {"just above", f.high + 1, f.high},
+                {"far above", f.high + 1000, f.high},
+            };
+            for (const auto &input : inputs)
+                QTest::addRow("%s %s", f.name, input.where)
+                    << QString::fromLatin1(f.name) << input.stored << input.shown;
+        }
+    }
+
+    void aStoredNumberOutsideItsRangeComesInAtTheNearerEnd()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        const NumberField &number = numberField(field);
+        ScriptedPickers pickers;
+        TAAFontDialog dialog(pickers);
+        auto *spin = child<QSpinBox>(dialog, number.name);
+        for (const TAAEffect &base : {TAAEffect{}, everyFieldSet()}) {
+            // From the middle of the range, a stored value that is ignored cannot pass for an end.
+            spin->setValue((number.low + number.high) / 2);
+            TAAEffect wild = base;
+            number.in(wild) = stored;
+            dialog.setEffect(wild);
+            QCOMPARE(spin->value(), shown);
+            // The other fields must come back as they were stored.
+            TAAEffect expected = base;
+            number.in(expected) = shown;
+            QCOMPARE(dialog.effect(), expected);
+        }
+    }
+
+    // All numbers lie one step beyond the same end at once, first below and then above; an OK
+    // without any editing must hand each back at its own end.
+    void okHandsBackTheNumbersBroughtIntoTheirRanges()
+    {
+        ScriptedPickers pickers;
+        TAAFontDialog dialog(pickers);
+        for (const bool above : {false, true}) {
+            TAAEffect edited = everyFieldSet();
+            TAAEffect expected = everyFieldSet();
+            for (const NumberField &f : numberFields()) {
+                f.in(edited) = above ? f.high + 1 : f.low - 1;
+                f.in(expected) = above ? f.high : f.low;
+            }
+            whenShown(dialog, [&] { child<QPushButton>(dialog, "okButton")->click(); });
+            QVERIFY(dialog.execute(edited));
+            QCOMPARE(edited, expected);
+        }
     }
 
     void aColourPickerOpensAtTheColourAndCancelKeepsIt()
